The locale fuzzing formats each parsed term with only an int, a float and a string, and only with the invariant separators. Terms should also meet the other argument kinds and a culture with different, multi-byte separators, so formatter faults there can surface.

For each parsed term, Terms calls eng::Format once, with the int 3, the float 2.5f and the string "x". FormatArg has eight kinds, so Int64, UInt64, Double, Bool and Char never come from this call. eng::Format also always uses Culture::Invariant(), whose separators are one byte each, and the value 3 is too short to need a group separator at all. The grouping path is therefore barely touched, even though the patterns are arbitrary text.

I move the formatting into a helper, FillPattern, which runs each pattern over three argument sets in two cultures. The simpler alternative is one longer argument list, but a pattern that only uses {0} would still see nothing but 3. Separate sets put a different numeric kind at index 0 each time: Int32, Int64, then Double. I pass the second culture to FormatWithCulture and leave Culture::SetDevice alone, because that would leave global state behind between inputs. The first set keeps the present values and order, so an input that exercises something today still does.

Take the pattern "{0:N2} coins". Today it is filled once and gives "3.00 coins". With the new sets, the invariant culture also gives "-1,234,567.00 coins" and "98,765.43 coins". In the comma culture the Int64 value becomes -1234567 with U+202F between the groups and ",00" at the end, so the three-byte group separator is really inserted. For "{1}", the argument goes from only 2.5f to also UINT64_MAX and true.

FormatArg refers to string data without copying it. The present std::string("x") temporary is safe only within its own call, so the static argument sets use string literals, which still produce Kind::String. The cost is six fills per term instead of one, which probably slows large tables somewhat but is acceptable for short patterns. The results are still discarded, so this finds crashes and sanitizer faults, not wrong text; exact outputs belong in a formatter unit test. The comment at the top of the file describes the formatting, so it has to mention the kinds and cultures too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary JSON to the designer-table loader and the locale files. An input is a file name
 // on the first line ("skin.json", "languages.json", "en.json") and the file's text after it, so
 // the shipped files seed it as they are. What loads is validated and cached the way the hub does,
-// and every term is formatted with arguments.
+// and every term is formatted with arguments of every kind, in two cultures.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,11 +54,27 @@
     (void)report.ToString();
 }
 
+// Fills the pattern with every argument kind, another kind of number first in each set, in the
+// invariant culture and in one with a decimal comma and a group separator of several bytes.
+void FillPattern(std::string_view pattern) {
+    static const eng::Culture comma{",", "\xE2\x80\xAF"};
+    // The arguments only refer to their text, so it has to be literals here.
+    static const eng::FormatArg argSets[][3] = {
+        {eng::FormatArg(3), eng::FormatArg(2.5f), eng::FormatArg("x")},
+        {eng::FormatArg(int64_t{-1234567}), eng::FormatArg(UINT64_MAX), eng::FormatArg('c')},
+        {eng::FormatArg(98765.4321), eng::FormatArg(true), eng::FormatArg("")},
+    };
+    for (const auto& args : argSets) {
+        (void)eng::Format(pattern, args);
+        (void)eng::FormatWithCulture(comma, pattern, args);
+    }
+}
+
 void Terms(std::string_view text) {
     auto table = eng::Localization::ParseTable(text);
     if (!table) return;
     for (const auto& [key, pattern] : *table) {
-        (void)eng::Format(pattern, {eng::FormatArg(3), eng::FormatArg(2.5f), eng::FormatArg(std::string("x"))});
+        FillPattern(pattern);
         (void)key;
     }
     eng::Localization::SetData({{"English", "en", true}}, {{"en", std::move(*table)}});
